A player who is playing hurt and gets injured again has the injury he already had simply overwritten. A few days' knock can therefore shorten a recovery that had weeks to run, and a milder injury can ease his handicap. A second injury should never make him better off: the longer of the two should stay on his record, with a career-ending one counting as longer than a season-ending one, and he should play at the worse of the two handicaps. When the earlier injury is the longer one, the team and league injury logs should say so.

CheckForInjury writes the new length into m_injuryDays and the new type into m_injuryType without looking at what those fields hold. For a healthy player that is right. A player who was given GAME_STATUS_DAY_TO_DAY and m_playingHurt keeps playing, though, so a later play can hurt him while the first injury still has days to run. The first injury then vanishes from his record, whatever was left of it.

The handicap has the same fault. In the day-to-day branch m_injuryPenaltyPct becomes the new type's m_effectivenessLoss, whatever it was before. A player held back by a bad injury who picks up a slight one performs better from that moment on. The record has room for one length, one type and one penalty, so I need a rule for combining two injuries in it.

The rule I want is that the longer injury keeps the record and the larger loss keeps the penalty. Adding the two lengths is the obvious alternative, but injuries heal side by side, and a sum could also land on 254 or 255, which are codes and not day counts. Taking the longer one can only produce a value that one of the two injuries already had.

Those codes make a plain comparison wrong. INJURY_DAYS_SEASON is 255 and INJURY_DAYS_CAREER is 254, so by number a season-ending injury would outlast a career-ending one. I therefore compare ranks: InjuryLengthRank gives the career code one more than the season code and leaves every other length as it is.

The earlier injury has to be read before the assignments, so the snapshot goes right after the check for a null type. Up to that point nothing has been stored, and the early return for a missing type still leaves the record alone. The snapshot counts only when m_playingHurt is set and m_injuryDays is above zero. Leftover values on a player who is not marked as playing hurt, or who has no days left, therefore do not influence a new injury.

The less obvious question is when to put the earlier injury back. I could store the longer length straight away and let ReportInjury run on it, but that function builds its outlook from the player's stored days. It would print the new diagnosis next to the old injury's length. It probably also decides on the rating setback and the newspaper story from those days, and a small knock should not trigger either a second time on account of an old long injury.

So the new injury is recorded and reported exactly as now, and the earlier one is restored afterwards if it outlasts the new one. ReportInjury keeps its signature, which is declared in the class header, and its report stays truthful about the injury that has just happened. The remaining gap is that the logs would then say "full recovery will take 4 days" about a player whose record says 14.

A second entry closes that gap. It has the same three parts as the first: that the player was already playing hurt, the earlier diagnosis, and how long that injury still needs. GetInjuryTypeName supplies the earlier type's name from the stored number. For the two codes I write separate sentences, because FormatInjuryDuration returns "full season" and "career over", and neither fits after "still needs about".

Both entries need the same layout in both logs, including the team name in front and the wider indentation in the league's log. Copying those concatenations would invite them to drift apart, so I move them into one helper, AppendInjuryReport, and have ReportInjury call it. The strings and the order, team first and league second, stay as they are, so an ordinary injury leaves the same bytes. The diagnosis prefix gets a small helper for the same reason.

Take a player with 14 days left and a penalty of 20 who draws a 4-day injury of a type with a loss of 5. Because 4 is not above 7, no coin is flipped and he is day-to-day. Under the present lines he ends with m_injuryDays 4, the new type and a penalty of 5. Under the new lines he ends with 14 days, the earlier type and a penalty of 20, and the logs gain an entry ending in "That injury still needs about 2 weeks to heal."

Now take a pitcher playing with a season-ending injury, stored as 255, who suffers a career-ending one, 254. The ranks are 255 and 256, so the earlier injury does not outlast the new one and 254 stays on the record, as it does today. With the two reversed, today's code would replace 254 with 255 and save his career, whereas the new code restores 254. Equal lengths leave the new injury in place, since the comparison is strict, and there is no second entry.

When the new injury takes him out of the game, the penalty is not written at all, as now, so the earlier one remains. The longer length is still restored, which means that he carries the earlier injury's days while he is out and not only the few days of the new one. I find that acceptable for a single record: somebody who breaks down while playing hurt has both injuries to get over. The m_playingHurt mark is left as it is today in that case.

None of this draws a random number. The new wording is fixed instead of being chosen by a coin flip, so a seeded game draws the same numbers inside this check as before. For a player who was not playing hurt the snapshot is all zero: its rank can never exceed that of a new length, and the maximum with 0 is the new loss. His result is therefore the same as today.

Tests should pin down a shorter second injury, with the earlier days, type and larger penalty kept and one extra entry in each log. They should also cover a longer second injury with a smaller loss, where the new days and type stand, the penalty stays at the earlier value and there is no extra entry. The season and career codes deserve a case in both directions, and a player without the m_playingHurt mark should show that old values in the other fields are ignored.

@@ -1,6 +1,7 @@
 // Injuries during play: whether a player involved in a play is hurt, for how long and with
-// which injury of the table, and the report to the team's and the league's injury logs,
-// the game notes and, for a serious injury to a good player, the newspaper.
+// which injury of the table, what remains of an injury he was already playing with, and the
+// report to the team's and the league's injury logs, the game notes and, for a serious
+// injury to a good player, the newspaper.
 #include "league/Injuries.h"
 
 #include <algorithm>
@@ -80,6 +81,55 @@
     return std::find(std::begin(type.m_situations), std::end(type.m_situations), key) !=
            std::end(type.m_situations);
 }
+
+// The injury a player was already playing with when a play hurts him again.
+struct CEarlierInjury {
+    int days = 0; // 0: he was not playing hurt
+    int type = 0;
+    int penaltyPct = 0;
+};
+
+CEarlierInjury GetEarlierInjury(const CPlayer& player) {
+    CEarlierInjury earlier;
+    if (player.m_playingHurt != 0 && player.m_injuryDays > 0) {
+        earlier.days = player.m_injuryDays;
+        earlier.type = player.m_injuryType;
+        earlier.penaltyPct = player.m_injuryPenaltyPct;
+    }
+    return earlier;
+}
+
+// Orders injury lengths: the number of days, but a career-ending injury ranks above a
+// season-ending one although its code is the lower number.
+int InjuryLengthRank(int days) {
+    return days == INJURY_DAYS_CAREER ? INJURY_DAYS_SEASON + 1 : days;
+}
+
+// The earlier injury lasts longer than a new one of that many days.
+bool OutlastsNewInjury(const CEarlierInjury& earlier, int days) {
+    return InjuryLengthRank(earlier.days) > InjuryLengthRank(days);
+}
+
+std::string FormatEarlierOutlook(int days) {
+    if (days == INJURY_DAYS_SEASON)
+        return "That injury lasts for the rest of the season.";
+    if (days == INJURY_DAYS_CAREER)
+        return "That injury is a career ending one.";
+    return "That injury still needs about " + FormatInjuryDuration(days) + " to heal.";
+}
+
+std::string FormatDiagnosis(const std::string& typeName) {
+    return "Diagnosis: " + SanitizeName(typeName);
+}
+
+// One entry in the team's and one in the league's injury log. Each log gets its four lines
+// in one append: the same bytes as four, one write.
+void AppendInjuryReport(CTeam& team, const std::string& what, const std::string& diagnosis,
+                        const std::string& outlook) {
+    team.AppendTeamInjuryNews("1   " + what + "\n1   " + diagnosis + "\n1   " + outlook + "\n ");
+    g_league->AppendInjuryNews("1   " + SanitizeName(team.GetName()) + ": " + what + "\n1              " +
+                               diagnosis + "\n1              " + outlook + "\n ");
+}
 } // namespace
 
 bool CGameState::CheckForInjury(CPlayer& player, int situation) {
@@ -116,6 +166,8 @@
     // No type of that length for the play: he is not hurt, and his record stays as it was.
     if (type == nullptr)
         return false;
+    // Read before the new injury takes its place in the record.
+    const CEarlierInjury earlier = GetEarlierInjury(player);
     m_injuredPlayer = &player;
     player.m_injuryDays = static_cast<int16_t>(days);
     player.m_injuryType = static_cast<int16_t>(type->m_id);
@@ -124,9 +176,23 @@
     } else {
         player.m_healthStatus = GAME_STATUS_DAY_TO_DAY;
         player.m_playingHurt = 1;
-        player.m_injuryPenaltyPct = static_cast<int16_t>(type->m_effectivenessLoss);
-    }
-    ReportInjury(player, rule.battingTeam ? m_battingTeam : m_fieldingTeam, situation, *type);
+        // With two injuries he plays at the worse of the two losses.
+        player.m_injuryPenaltyPct =
+            static_cast<int16_t>(std::max<int>(type->m_effectivenessLoss, earlier.penaltyPct));
+    }
+    const int teamIndex = rule.battingTeam ? m_battingTeam : m_fieldingTeam;
+    ReportInjury(player, teamIndex, situation, *type);
+
+    // The record holds one injury, the longer one. An earlier injury that outlasts the new
+    // one comes back only now: the report above is about the new injury and its length.
+    if (OutlastsNewInjury(earlier, days)) {
+        player.m_injuryDays = static_cast<int16_t>(earlier.days);
+        player.m_injuryType = static_cast<int16_t>(earlier.type);
+        AppendInjuryReport(*m_teams[teamIndex == HOME ? HOME : VISITORS],
+                           SanitizeName(player.FullName()) + " was already playing hurt.",
+                           FormatDiagnosis(GetInjuryTypeName(earlier.type)),
+                           FormatEarlierOutlook(earlier.days));
+    }
     return true;
 }
 
@@ -158,7 +224,7 @@
 
     const std::string name = SanitizeName(player.FullName());
     const std::string what = name + INJURY_RULES[situation].text;
-    const std::string diagnosis = "Diagnosis: " + SanitizeName(type.GetName());
+    const std::string diagnosis = FormatDiagnosis(type.GetName());
     AddGameNote(what);
 
     // The outlook follows this injury's verdict, not a mark left by an earlier one.
@@ -174,8 +240,5 @@
         outlook = "He is out for about " + duration + ".";
     else
         outlook = "He will be OK in about " + duration + ".";
-    // Each log gets its four lines in one append: the same bytes as four, one write.
-    team.AppendTeamInjuryNews("1   " + what + "\n1   " + diagnosis + "\n1   " + outlook + "\n ");
-    g_league->AppendInjuryNews("1   " + SanitizeName(team.GetName()) + ": " + what + "\n1              " +
-                               diagnosis + "\n1              " + outlook + "\n ");
-}
+    AppendInjuryReport(team, what, diagnosis, outlook);
+}
